The parser tests say little about what the parser actually records. No test compares the stored format bytes with the strf payload the file was written from, and the truncated movi list test looks only at the result code. A parser that mixed up two streams or kept a pad byte in a format could go unnoticed. Please have the tests compare stream type, timing, format, name and movi positions with the written file. Cover mixed streams, a cut movi list, formats with extra bytes, and an MP3 timing correction beside other streams. Existing checks must stay.

The parser turns a file into records, and the demultiplexer relies on those records later. The tests I am about to change mostly ask a narrower question, namely whether the file opens. `OpenBytes` returns only an HRESULT and destroys the parser before it returns, so a test that uses it has nothing left to examine. That is the root of the gap: the convenient helper throws away the records that matter.

The truncated movi list test shows the effect. It cuts the file before the third chunk and expects S_OK. A parser that returned S_OK but lost the video format or stored a wrong movi position would pass as well. The multi-list test goes further, because it checks three positions and a stream count of 2, but it does not look inside either stream record.

What I want is a comparison with the source of truth the tests already have. The writer takes `AviTestStream` values with a type, scale, rate, format and name, and it returns the movi positions in `AviTestFile`. Those are exactly the properties that should come back out of the parser. One shared comparison is better than field checks in each test, because every user of it then covers all five stream properties and none can be forgotten.

To reach the records without the demultiplexer, I replace the body of `OpenBytes` with a small class that owns the parser and the result of opening it. `DemuxerHarness` is not a substitute everywhere, since the demultiplexer refuses a file without any index entry and the truncated case has no idx1 at all. `OpenBytes` stays as a one-line wrapper, so the tests that need only the result code keep calling it as they do today.

Ownership gets simpler on the way. The present code takes an extra reference on the `MemoryFileReader` and drops it after an inner block. The parser is documented to hold a reference of its own, and the reader's count starts at 0, so the parser's reference alone brings the count to 1. When the parser releases it, the reader deletes itself. This is also how things stand whenever the parser makes its own reader. The one thing to watch is member order: the parser must be declared before the result, because the result is initialised by calling `Open` on it.

The stream comparison first asserts the stream count, so a missing stream ends the helper before it indexes into the records. Then it compares `fccType`, `dwScale`, `dwRate`, the format bytes and the name, and a trace gives the stream number for any mismatch. I leave out the suggested buffer size, the handler and the length, because what the writer puts there by default is something I would have to check first. The movi comparison does the same for the count and the positions.

Formats and names are stored in an `OwnedArray`, so I turn them into strings from data and size. An empty array has a null data pointer, and a range from null to null is a valid empty range, so an unnamed stream compares equal to an empty name. Using the size also means that a pad byte counted into a block makes the two strings differ.

The multi-list test keeps its assertion of three movi lists and its check of two streams. Its position loop moves into the shared comparison, which also requires the count to match the writer's list. The stream comparison after it now covers the video and audio records in a file with super indexes and two extension lists, a layout where a mistake in the walk is easier to make.

The existing pad test has one named stream, so it cannot show a name attached to the wrong stream. I add a file with video, audio, text and a second audio stream. The video name "picture" has seven bytes and so needs a pad byte, the text name "text" has four, and both audio streams should normally stay unnamed. I also set the video timing to 1001 and 30000, which is unlikely to match any neighbour by accident. If the name of the third stream ended up on the second, both records would be reported.

For the truncated list, take the four-chunk file cut at the third chunk header. Under the present lines the only observation is S_OK. Under the new lines the test still expects S_OK, and it also expects one movi position equal to the one the writer reported, as well as a stream record equal to `TestVideo(4)`. I use EXPECT rather than ASSERT for the result here, so the second half about the missing idx1 header still runs if the first half fails.

The 16-byte PCM format is a second useful example. Today the test sees S_OK and nothing else. Now the stored bytes must equal the 16 written ones, and `AudioFormat().cbSize` must read 0, because `ReadFormatBlock` copies only the bytes that exist over a zeroed `WAVEFORMATEX`. I copy `cbSize` into a local first, because the structure is packed and gtest takes its arguments by reference.

Formats longer than their fixed part matter too, since codec data follows the header there. For video I append the five bytes of "codec" to a bitmap header of 40 bytes, which makes 45 bytes and probably a pad byte behind them in the file. For audio I build 16 bytes, a two-byte `cbSize` of 4 and four extra bytes, 22 in all. The test wants both blocks back unchanged, and it reads width 64, height 48 and the compression through `VideoFormat`. The audio tag is 2 rather than 0x55, so the MP3 timing correction should have no reason to touch this stream.

The MP3 correction rewrites the scale and rate of a stream, so it should be checked beside streams it must leave alone. I write video, MP3 and PCM audio, with the MP3 stream at scale 1 and rate 16000 although its format says 44100 samples per second and blocks of 1152. The expected records are the written streams with only the second one changed to 1152 and 44100. A correction applied to the wrong index, or to PCM as well, would then appear as a mismatch in a numbered stream.

I considered comparing whole stream headers byte for byte, but that would tie the tests to fields the writer fills for its own purposes and would make failures hard to read. The parser itself does not change, and no existing expectation is loosened. The comment at the top of the file has to change with this, because it says that records are examined through `DemuxerHarness`, and that is no longer the only way.

@@ -1,8 +1,10 @@
 /*
  * Exercises the chunk walk of CMorvaParserAvi: which files it accepts or refuses, and what it
  * records about streams, movi lists, names and formats. Many tests build a valid file, change a
- * few bytes and look at the result of opening it. OpenBytes does that with the parser alone, while
- * DemuxerHarness is used where records, packets or the reader itself are examined.
+ * few bytes and look at the result of opening it. OpenBytes does that with the parser alone, and
+ * ParserAlone keeps that parser for a look at its records. DemuxerHarness opens the whole
+ * demultiplexer, for its packets, for the reader itself and for the records as they stand then.
+ * ExpectStreamsRecorded and ExpectMoviLists compare records with what the file was written from.
  */
 #include "engine/avi/avi_parser.h"
 
@@ -18,20 +20,51 @@
   return WriteTestAvi({TestVideo(3), TestAudio({1000, 1000})}, layout).bytes;
 }
 
-// The parser alone: the demultiplexer also refuses a file without any
-// index entry, which many of these walks leave.
-HRESULT OpenBytes(const std::string& bytes) {
-  auto* reader = new MemoryFileReader(bytes);
-  // The reader's count starts at 0, so this reference keeps it alive when the parser lets go of it
-  // at the end of the inner block. The Release below then drops the last one.
-  reader->AddRef();
-  HRESULT opened = E_FAIL;
-  {
-    CMorvaParserAvi parser(reader);
-    opened = parser.Open(u"memory.avi");
-  }
-  reader->Release();
-  return opened;
+// The parser alone, opened over bytes in memory: the demultiplexer also
+// refuses a file without any index entry, which many of these walks leave.
+class ParserAlone {
+ public:
+  // The reader's count starts at 0 and the parser holds the only reference, so the reader goes
+  // away together with the parser.
+  explicit ParserAlone(const std::string& bytes)
+      : parser_(new MemoryFileReader(bytes)), result_(parser_.Open(u"memory.avi")) {}
+
+  HRESULT Result() const { return result_; }
+  const CMorvaParserAvi& Parser() const { return parser_; }
+
+ private:
+  CMorvaParserAvi parser_;
+  HRESULT result_;  // declared after parser_, whose Open gives it
+};
+
+HRESULT OpenBytes(const std::string& bytes) { return ParserAlone(bytes).Result(); }
+
+template <class Item>
+std::string BytesOf(const OwnedArray<Item>& block) {
+  return std::string(block.data(), block.data() + block.size());
+}
+
+// Every stream record against the stream it was written from, in file order. Formats and names are
+// compared with their sizes, so a pad byte counted into one of them is noticed.
+void ExpectStreamsRecorded(const CMorvaParserAvi& parser, const std::vector<AviTestStream>& written) {
+  ASSERT_EQ(parser.StreamCount(), static_cast<int>(written.size()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const AviStreamRecord& record = parser.Stream(static_cast<int>(i));
+    EXPECT_EQ(record.header.fccType, written[i].type);
+    EXPECT_EQ(record.header.dwScale, written[i].scale);
+    EXPECT_EQ(record.header.dwRate, written[i].rate);
+    EXPECT_EQ(BytesOf(record.format), written[i].format);
+    EXPECT_EQ(BytesOf(record.name), written[i].name);
+  }
+}
+
+// The recorded movi lists against those the writer placed.
+void ExpectMoviLists(const CMorvaParserAvi& parser, const AviTestFile& file) {
+  ASSERT_EQ(parser.MoviCount(), file.moviPositions.size());
+  for (std::size_t i = 0; i < file.moviPositions.size(); ++i) {
+    EXPECT_EQ(parser.MoviPosition(i), file.moviPositions[i]) << "movi list " << i;
+  }
 }
 
 TEST(AviParserTest, RefusesWhatIsNoRiffAviFile) {
@@ -86,13 +119,15 @@
   AviTestLayout layout;
   layout.extensions = 2;
   layout.superIndexes = true;
-  const AviTestFile file = WriteTestAvi({TestVideo(6), TestAudio({400, 400, 400})}, layout);
+  const std::vector<AviTestStream> streams = {TestVideo(6), TestAudio({400, 400, 400})};
+  const AviTestFile file = WriteTestAvi(streams, layout);
   DemuxerHarness h(file.bytes);
   ASSERT_EQ(h.Open(), S_OK);
   ASSERT_EQ(h.parser().MoviCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.parser().MoviPosition(i), file.moviPositions[i]);
+  ExpectMoviLists(h.parser(), file);
   // A stray strh inside a movi list would have made a third stream.
   EXPECT_EQ(h.parser().StreamCount(), 2);
+  ExpectStreamsRecorded(h.parser(), streams);
 }
 
 TEST(AviParserTest, SkipsPadsJunkAndUnknownListsAndKeepsNames) {
@@ -113,14 +148,36 @@
   ASSERT_EQ(h.Open(), S_OK);
   // Built from data and size, so a pad byte counted into the name would make the comparison fail.
   EXPECT_EQ(std::string(StreamOf(h, 0).name.data(), StreamOf(h, 0).name.size()), "odd");
+  // The chunks in between leave the rest of the record alone as well.
+  ExpectStreamsRecorded(h.parser(), {video});
   EXPECT_EQ(h.ReadAll().size(), 2u);
+}
+
+TEST(AviParserTest, RecordsMixedStreamsInFileOrder) {
+  std::vector<AviTestStream> streams = {TestVideo(2), TestAudio({400, 400}), TestText(1, "02tx"),
+                                        TestAudio({600}, 2, "03wb")};
+  // Only some streams get a name here, so one recorded with the wrong stream shows up twice.
+  streams[0].name = "picture";  // 7 bytes, then a pad byte
+  streams[2].name = "text";
+  // A timing that no other stream is likely to share.
+  streams[0].scale = 1001;
+  streams[0].rate = 30000;
+  const AviTestFile file = WriteTestAvi(streams);
+  const ParserAlone opened(file.bytes);
+  ASSERT_EQ(opened.Result(), S_OK);
+  ExpectMoviLists(opened.Parser(), file);
+  ExpectStreamsRecorded(opened.Parser(), streams);
 }
 
 TEST(AviParserTest, TruncatedMoviListStillOpensButAMissingIdx1HeaderFails) {
   const AviTestFile file = WriteTestAvi({TestVideo(4)}, {.idx1 = AviTestIdx1::kNone});
   // Cuts the file just before the third chunk, so the movi list declares more bytes than are left.
   // With no idx1 expected behind it, that is accepted.
-  EXPECT_EQ(OpenBytes(file.bytes.substr(0, static_cast<std::size_t>(file.chunkPositions[0][2]))), S_OK);
+  const ParserAlone cut(file.bytes.substr(0, static_cast<std::size_t>(file.chunkPositions[0][2])));
+  EXPECT_EQ(cut.Result(), S_OK);
+  // What lies in front of the cut is recorded as in the whole file.
+  ExpectMoviLists(cut.Parser(), file);
+  ExpectStreamsRecorded(cut.Parser(), {TestVideo(4)});
   const AviTestFile indexed = WriteTestAvi({TestVideo(4)});
   EXPECT_EQ(OpenBytes(indexed.bytes.substr(0, static_cast<std::size_t>(indexed.chunkPositions[0][2]))), E_FAIL);
 }
@@ -157,7 +214,31 @@
   audio.format.resize(14);
   EXPECT_EQ(OpenBytes(WriteTestAvi({audio}).bytes), E_FAIL);
   audio.format = WaveFormat(1, 2, 11025, 4, 16, false);  // 16 bytes is a whole PCM format
-  EXPECT_EQ(OpenBytes(WriteTestAvi({audio}).bytes), S_OK);
+  const ParserAlone whole(WriteTestAvi({audio}).bytes);
+  ASSERT_EQ(whole.Result(), S_OK);
+  ExpectStreamsRecorded(whole.Parser(), {audio});
+  ASSERT_EQ(whole.Parser().StreamCount(), 1);
+  // The file holds no cbSize, so it must read as 0. The structure is packed, hence the copy.
+  const WORD extraBytes = whole.Parser().Stream(0).AudioFormat().cbSize;
+  EXPECT_EQ(extraBytes, 0);
+}
+
+TEST(AviParserTest, KeepsTheBytesBehindTheFixedPartOfAFormat) {
+  AviTestStream video = TestVideo(1);
+  video.format = BitmapFormat(64, 48, FOURCC_MPG1) + "codec";  // an odd size, so a pad byte follows
+  AviTestStream audio = TestAudio({1024});
+  // 16 bytes, a cbSize of 4 and the 4 bytes it announces.
+  audio.format = WaveFormat(2, 2, 22050, 1024, 4, false) + U16(4) + "wave";
+  const ParserAlone opened(WriteTestAvi({video, audio}).bytes);
+  ASSERT_EQ(opened.Result(), S_OK);
+  ExpectStreamsRecorded(opened.Parser(), {video, audio});
+  ASSERT_EQ(opened.Parser().StreamCount(), 2);
+  const BITMAPINFOHEADER picture = opened.Parser().Stream(0).VideoFormat();
+  EXPECT_EQ(picture.biWidth, 64);
+  EXPECT_EQ(picture.biHeight, 48);
+  EXPECT_EQ(picture.biCompression, FOURCC_MPG1);
+  const WORD extraBytes = opened.Parser().Stream(1).AudioFormat().cbSize;
+  EXPECT_EQ(extraBytes, 4);
 }
 
 // A tiny file that claims huge payloads must not make the parser allocate
@@ -184,6 +265,20 @@
     EXPECT_EQ(StreamOf(h, 0).header.dwScale, rate == 44100 ? 1u : 1152u);
     EXPECT_EQ(StreamOf(h, 0).header.dwRate, 44100u);
   }
+}
+
+TEST(AviParserTest, Mp3TimingFixLeavesTheOtherStreamsAsWritten) {
+  AviTestStream mp3 = TestAudio({1152}, 4, "01wb");
+  mp3.format = WaveFormat(0x55, 2, 44100, 1152, 0);
+  mp3.scale = 1;
+  mp3.rate = 16000;
+  std::vector<AviTestStream> streams = {TestVideo(2), mp3, TestAudio({400}, 4, "02wb")};
+  DemuxerHarness h(WriteTestAvi(streams).bytes);
+  ASSERT_EQ(h.Open(), S_OK);
+  // The corrected timing is the one difference from what was written.
+  streams[1].scale = 1152;
+  streams[1].rate = 44100;
+  ExpectStreamsRecorded(h.parser(), streams);
 }
 
 TEST(AviParserTest, AlignAudioSizeRoundsUpToWholeBlocksOfAudioOnly) {
